When a delayed capture leads to a quick mark-up sheet, the coordinator reports itself idle as soon as the picture is delivered, although the sheet is still open. Another capture can then start on top of it. The capture should stay busy while its sheet is open, and a new delayed capture should not start over an open sheet. Cancelled and failed selections should still end idle.

At the end of a delayed capture, frozenSelectionAnswered handles the chosen target and then calls setBusy(false) unconditionally. The comment above that call justifies it by saying that no quick mark-up sheet can hold the capture open. That is no longer true: the coordinator has a makeMarkup source and a markup_ member for the sheet that is open now, and captureAfterDelay takes settings_.afterCapture() into imageIntent_, so a delivered picture can lead to a sheet. isBusy_ then says idle while the user is still marking the picture.

The same state matters at the start. Apart from a missing screen recording permission, captureAfterDelay refuses only when quitting_ or isBusy_ is set, so a falsely idle coordinator lets a second delayed capture begin over the first sheet. Correcting the end handles the sheets that delayed captures open. A sheet can probably also be opened by a follow-up that waited for a cancelled quit, where no capture is running to keep isBusy_ set. So I also test markup_ in the starting guard. The countdown holds Esc for the whole session, which would take that key away from an open sheet. The test sits after the toggle, so calling off a running countdown is unaffected, and it comes before the permission request, so a refused command asks the user for nothing.

For the end, I test markup_ after deliverCapture instead of predicting the outcome from imageIntent_. The intent only says what was wanted: if the sheet cannot be made, or the picture cannot be written, markup_ stays empty and the capture must end idle. I also separate the three outcomes. A cancelled selection and a failed cut each call setBusy(false) and return, so only a delivered picture reaches the question of an open sheet.

Take a target that is std::nullopt: today it skips the cut and ends with isBusy_ false, and it still does. Take a region on display 1 whose picture is cut successfully and whose follow-up opens a sheet: today deliverCapture returns with markup_ set and setBusy(false) runs anyway, so the next captureAfterDelay gets past its guard. With the new condition isBusy_ stays true and that command returns at once. If the same region leads to the editor, markup_ is null and the capture ends idle as before.

This relies on markupFinished clearing markup_ and calling setBusy(false) when the sheet ends. It probably does, since adoptMarkup wires the sheet's endings to the coordinator, but I need to confirm it, because otherwise the coordinator would stay busy for good. A test should deliver a frozen selection with a makeMarkup that yields a sheet, check that isBusy() is true while markup() is set, finish the sheet and expect idle. Further cases should pin down that a makeMarkup error, a cancelled selection and a failed cut all end idle, and that captureAfterDelay makes no countdown badge while a sheet is open.

@@ -25,7 +25,8 @@
     cancelDelayedCapture();
     return;
   }
-  if (quitting_ || isBusy_) return;
+  // An open quick mark-up sheet keeps the screen and Esc to itself until it is finished.
+  if (quitting_ || isBusy_ || markup_) return;
   if (!sources_.ensureScreenRecordingPermission()) return;
   imageIntent_ = ImageIntent{settings_.afterCapture(), settings_.autoCopyToClipboard(), false};
   setBusy(true);
@@ -111,16 +112,20 @@
 void CaptureCoordinator::frozenSelectionAnswered(std::optional<CaptureTarget> target,
                                                  const std::map<std::uint32_t, Screenshot>& pictures,
                                                  const std::vector<Display>& displays) {
-  if (target) {
-    auto cut = Screenshot::fromFrozenScreens(*target, pictures, displays);
-    if (const auto* picture = std::get_if<Screenshot>(&cut)) {
-      deliverCapture(picture->image, *target, displays, picture->scale);
-    } else {
-      captureFailed(message(std::get<CaptureError>(cut)));
-    }
+  if (!target) {
+    setBusy(false);
+    return;
   }
-  // No quick mark-up sheet can hold the capture open in this build.
-  setBusy(false);
+  const auto cut = Screenshot::fromFrozenScreens(*target, pictures, displays);
+  const auto* picture = std::get_if<Screenshot>(&cut);
+  if (!picture) {
+    captureFailed(message(std::get<CaptureError>(cut)));
+    setBusy(false);
+    return;
+  }
+  deliverCapture(picture->image, *target, displays, picture->scale);
+  // A quick mark-up sheet opened on the picture holds the capture open until it is finished.
+  if (!markup_) setBusy(false);
 }
 
 }  // namespace Vorell
